Two sprite animation tests, evaluation between keys and the fill-in pass, set up key 0 by writing its fields directly, while the key at 10 goes through the animation's key functions. Key 0 should be set up the same way, with unchanged checks, so each test's two end keys read alike.

Both tests need two keys with known values in the channels they check. The key at 10 is made by one KeyEveryChannel call, but key 0 is reached through a reference into a->track.keys[0] and filled field by field. In the evaluation test that takes four assignments, a local colour array and a std::memcpy. In the fill-in test it takes two assignments and a loop over the colour. This repeats what KeyEveryChannel already does, ties the setup to the layout of SpriteKey, and hides the fact that the two keys differ only in time and values.

KeyEveryChannel takes the time as an argument, so calling it at time 0 is enough and no new helper is needed. The key functions write to the key that lies exactly at the given time and create one only when none is there. A new track always starts with key 0, so the call overwrites that key and the key count does not change. Time 0 is accepted, because only times below 0 or not-a-number are ignored.

In the evaluation test, key 0 ends up with the same contents either way: position (0, 0), angle 0, scale (1, 1), alpha 0.2 and colour (0, 1, 0.2, 0.9). None of these scales is negative, so the clamp in the scale function does not affect them. In the fill-in test, the present lines set only position, alpha and colour to 0 and leave angle and scale as binding the sprite left them. The new call states angle 0 and scale (1, 1) outright. These should equal the values a fresh plain sprite supplies, so the filled values halfway to angle 2 and scale (3, 5) stay 1 and (2, 3).

The comment above the evaluation test refers to k0, a name that no longer exists there, so it has to say key 0 instead. No expectation needs to change. The existing checks on interpolated and filled values already pin down the position, angle, scale, alpha and red of the setup, since a wrong value for any of these in key 0 would shift them.

@@ -162,19 +162,14 @@
   EXPECT_FLOAT_EQ(1.5f, GetSpriteAlpha(s));
 }
 
-// Between two keys every channel follows k0's curve: here smoothstep at 2.5 of 10, a weight of
+// Between two keys every channel follows key 0's curve: here smoothstep at 2.5 of 10, a weight of
 // 3/16 - 2/64 = 0.15625, on a position, a turn, an unequal scale that grows on x and shrinks
 // on y, an alpha and a colour that all change between the keys.
 TEST_F(SpriteAnimationTest, EvaluationBetweenKeysCarriesEveryChannel) {
   Sprite* s = nullptr;
   SpriteAnimation* a = Bound(&s);
-  SpriteKey& k0 = a->track.keys[0];
-  k0.position = D3DXVECTOR2(0, 0);
-  k0.angle = 0;
-  k0.scale = D3DXVECTOR2(1, 1);
-  k0.alpha = 0.2f;
   const float from[4] = {0, 1, 0.2f, 0.9f};
-  std::memcpy(k0.color, from, sizeof from);
+  KeyEveryChannel(a, 0, D3DXVECTOR2(0, 0), 0, D3DXVECTOR2(1, 1), 0.2f, from);
   const float to[4] = {1, 0, 0.6f, 0.1f};
   KeyEveryChannel(a, 10, D3DXVECTOR2(100, 40), 2, D3DXVECTOR2(3, 0.5f), 0.6f, to);
   SetSpriteAnimationKeyCurve(a, 0, CurveSmoothStep);
@@ -192,10 +187,8 @@
 
 TEST_F(SpriteAnimationTest, FillInPass) {
   SpriteAnimation* a = Bound();
-  SpriteKey& k0 = a->track.keys[0];
-  k0.position = D3DXVECTOR2(0, 0);
-  k0.alpha = 0;
-  for (float& c : k0.color) c = 0;
+  const float black[4] = {0, 0, 0, 0};
+  KeyEveryChannel(a, 0, D3DXVECTOR2(0, 0), 0, D3DXVECTOR2(1, 1), 0, black);
   const float white[4] = {1, 1, 1, 0.25f};
   KeyEveryChannel(a, 10, D3DXVECTOR2(100, 50), 2, D3DXVECTOR2(3, 5), 1, white);
   // A key made by its curve alone is filled in every channel.
